The figure source test resolves one menu entry, v2, and one separator, lin, so a mistake with any other menu item goes unnoticed. Have it resolve every item of the menus: an entry to a source with that entry's name and caption, a separator to none. For each argument in the test, looking an entry up directly should also agree with resolving the argument, including the figure the entry stands for.

The rows in resolved_data() that name menu items are written by hand: "an entry" takes v2 with the caption "Venus-Erde-Konj.", and "a separator" takes lin. The catalogue's menuItems() holds 56 figure entries and 3 separators, so most of the menus never pass through this test. A wrong caption or a failed lookup for some other entry would leave these rows green, and so would a second separator taken for a figure.

The expected values for the remaining items already exist, because each MenuItem carries its name, its caption and its separator flag. I therefore build rows in a loop over menuItems() instead of typing dozens of literals that would have to follow each menu change. An entry's row expects a source, an entry, its own name and its own caption. A separator's row expects neither, with an empty name and an empty caption, because for an argument that is no source the caption column holds the problem. The existing columns fit this exactly, so resolved() can check these rows without a second test function. I keep the v2 and lin rows: their expectations are literals, whereas the loop takes its expectations from the catalogue, and a literal still notices when the catalogue itself changes. The tag "menu item " plus the name tells which item failed.

The second gap is in resolved(). After the has_value() comparison, an argument without a source is compared only by its problem, and FigureSource::entry() is not asked about it. That function is public and promises none for a separator or an unknown name, so callers may use it without going through figureSourceOf(). The same promise stands for entryFigure(). I compare both with isEntry before the early return, so that they are checked for separators, unknown names and figure texts as well as for entries. When isEntry is true, the directly found entry must equal reading.source, and reading.source->figure() must equal what entryFigure() gives.

Take lin. Today the test sees that reading.source is empty, compares the problem with "", and returns. With the new checks it first requires that FigureSource::entry("lin") and entryFigure("lin") are both empty, and then goes on as before. For v2 the direct lookup has to give a source equal to the resolved one, and the figure has to match the catalogue's. The new row "menu item v2" repeats this with a caption read from the catalogue.

Dereferencing is safe in this order. The rows with isEntry true also have isSource true, and QCOMPARE leaves the function when has_value() differs, so reading.source and entryFigure(text) are both set by the time they are used. The cost should stay small, since the loop's arguments are names and the check that runs a figure to count its primitives concerns figures of one's own.

@@ -34,6 +34,19 @@
     QTest::addColumn<QString>("name");     // of the source: the entry's, or the text as written
     QTest::addColumn<QString>("caption");  // or the problem of a text that is none
 
+    // Every item of the menus, as the catalogue has it: an entry is a source
+    // with its name and caption, a separator is none.
+    for (const MenuItem &item : menuItems()) {
+        const std::string itemName(item.name);
+        const std::string itemCaption(item.caption);
+        const bool drawn = !item.separator;
+        QTest::newRow(("menu item " + itemName).c_str())
+            << QString::fromStdString(itemName) << drawn << drawn
+            << QString::fromStdString(drawn ? itemName : std::string())
+            << QString::fromStdString(drawn ? itemCaption : std::string());
+    }
+
+    // Some of them, and what is no item, in so many words.
     QTest::newRow("an entry") << "v2" << true << true << "v2"
                               << "Venus-Erde-Konj.";
     QTest::newRow("a separator") << "lin" << false << false << ""
@@ -59,6 +72,16 @@
     QFETCH(QString, caption);
     const SourceReading reading = figureSourceOf(argument.toStdString());
     QCOMPARE(reading.source.has_value(), isSource);
+    // Looked up as an entry only, the argument is one or none, and the
+    // catalogue has a figure for it just when it is one.
+    const std::string text = argument.toStdString();
+    const std::optional<FigureSource> entry = FigureSource::entry(text);
+    QCOMPARE(entry.has_value(), isEntry);
+    QCOMPARE(entryFigure(text).has_value(), isEntry);
+    if (isEntry) {
+        QVERIFY(entry == reading.source);
+        QVERIFY(reading.source->figure() == *entryFigure(text));
+    }
     if (!reading.source) {
         QCOMPARE(QString::fromStdString(reading.problem), caption);
         return;
